Custom mappings are told apart only by a hash computed over the entity, property and scope together. Two different mappings whose hashes agree count as one: the later row silently removes the earlier one, and a lookup can be answered with the target of a mapping nobody asked for. On exchange, a property then lands in the wrong set.

A lookup should succeed only when entity, property and scope each match the mapping, still ignoring letter case. Mappings that differ in any of the three must exist side by side. Rows that repeat the same three names keep today's precedence, and all other answers stay the same.

The table is created with QORHTAB_ComputeKeyCustoMappingElement and QORHTAB_CompareCustoMappingElement. The comparison looks at nothing but the two elements' hash keys, and the hash key covers the entity, the property and the scope put together in upper case. So the table has no notion of "same entity, same property, same scope". It only knows "same number", and that number has 32 bits.

This matters in two places. In replace, Insert hands back a stored element whenever the hash agrees, and the code then treats that element as an older version of the new one. It removes and deletes it unless its rank is smaller. In GetCustomMapping, Locate returns whatever element has the probe's hash, and its target entity and property go straight into the outputs with IFC_MAPPING_MAPPED. Neither place checks that the names really agree.

A chance collision of 32-bit hashes is rare, but there is a likelier case. The three texts are probably joined without a separator before hashing, which is worth checking in the element's constructor. If so, moving characters from the end of one name to the start of the next gives the same hash every time. An empty property is legitimate, because it means that the entity itself is mapped, so a set name that extends another set name is enough to cause the clash.

Take two rows of the mapping section with the scope S. The first takes the entity Pset_Wall with the property Common to SET_A and X. The second takes the entity Pset_WallCommon with an empty property to SET_B and an empty property. Joined without a separator and put in upper case, both give PSET_WALLCOMMONS_IMPORT. When the second row arrives, replace finds the first one present, the test 1 < 1 is false, and the first element is deleted. A lookup of Pset_Wall, Common and S_Import is then answered with SET_B and an empty property, reported as mapped.

With the three names kept apart, the first row has the key PSET_WALL, COMMON, S_IMPORT and the second has PSET_WALLCOMMON, an empty text, S_IMPORT. Both are stored. The same lookup gives SET_A and X, and the lookup of Pset_WallCommon with an empty property gives SET_B and an empty property. If only the second row were in the document, the first lookup would now give IFC_MAPPING_NONE, where today it gives the wrong target.

The smallest repair would be to hand the existing hash table a comparison function of my own. That would fix identity, but the table would still hold raw pointers that it does not own. The Insert, compare, Remove, delete, Insert sequence in replace and the ApplyDelete in dropTable exist only because of that. Changing the shared comparison function itself is not attractive either, since it is exported and other code may rely on what it answers today.

I prefer to make the key an explicit type and to store the entries by value in a std::map. CustomMappingKey holds the entity, the property and the scope, and its defaulted operator<=> compares them member by member. CustomMappingTarget holds what a lookup returns, plus the rank. CustomMappingTable wraps the map with put, find and clear. Every entry then belongs to the map, so the unique_ptr, the release and the manual deletes have no further purpose.

Letter case has to stay irrelevant, because the hash is computed over upper-case text. I convert each name with ToUpper in the key's constructor, so stored keys and lookup keys pass through the same code. Compare also has a result for texts that are equal apart from case, but it gives no ordering, and using it would leave open whether it agrees with ToUpper for every character. The targets are not touched by this conversion, so the outputs keep the spelling that reaches the table.

The rank rule has to survive exactly. In replace, an element stays when its rank is smaller than the rank passed in, and an equal rank is replaced. put does the same test against its rank parameter and otherwise calls insert_or_assign. The import entry still carries importRank while iRank is what the test uses, and the export entry carries iRank. AddCustomMappingElement still returns 1 when the import entry is refused, and still stores no export entry for a row of the mapping section.

The null pointer that used to mean "no table" disappears. An empty map answers every find with null, so GetCustomMapping needs one check instead of two and still returns IFC_MAPPING_NONE. In BuildCustomMappingTable the number of rows was needed to size the table, and now it only decides whether there is anything to read. A document with neither section must still report and return E_UNEXPECTED, so that test stays, on the sum of the two lengths.

Failure paths need the same care. LoadCustomMapping drops the table before it reads the document and leaves TableBuilt alone when the read fails; clearing the map first keeps that order and the same IFC_MAPPING_NONE answer. If an exception interrupts the build, the catch block must still empty the table before it rethrows, otherwise a later lookup could work with half of the rows. clear is noexcept, so it is safe to call there.

One lifetime detail changes. The raw pointer was never freed at process end, while a file-level map is destroyed with the other statics when the library goes. The document handle beside it is already a file-level object with that lifetime, so I see no new constraint in practice. The cost of a lookup becomes a few string comparisons down a balanced tree, which is acceptable for a table filled from a resource document.

Several comments would become false and have to follow. The description at the top speaks of a hash table and of elements that hash alike, the importRank comment mentions a probe that no longer exists, and the comment in GetCustomMapping says that the key and compare functions decide what must match. The include of the hash table header and that of memory go as well, and compare, map and utility take their place.

A test should pin down the pair from the example: both rows in one document, each lookup returning its own target, and a lookup of the first when only the second is present returning IFC_MAPPING_NONE. It should also check that names in a different letter case still match, that the later of two rows with the same three names wins, and that a standard row can still be found in the reverse direction under the export ending. A reload that fails after a successful one should still leave lookups with IFC_MAPPING_NONE.

@@ -1,16 +1,15 @@
 /*
- * Keeps a hash table of custom mappings that take an entity and a property within a scope to
- * another entity and property, read from the custom mapping resource. The document, the table and
- * the TableBuilt flag live at file level and are shared by every instance. LoadCustomMapping drops
- * the table and rereads the document. The next GetCustomMapping then builds the table from both
- * the standard and the mapping sections. Each scope of a row becomes an import element; for
- * standard rows there is also a reverse export element. When two elements hash alike, replace
- * settles between them by inheritance rank.
+ * Keeps a table of custom mappings that take an entity and a property within a scope to another
+ * entity and property, read from the custom mapping resource. The document, the table and the
+ * TableBuilt flag live at file level and are shared by every instance. LoadCustomMapping empties
+ * the table and rereads the document. The next GetCustomMapping then fills the table from both
+ * the standard and the mapping sections. Each scope of a row becomes an import entry; for
+ * standard rows there is also a reverse export entry. Entries are told apart by entity, property
+ * and scope, letter case ignored. When all three agree, the inheritance rank settles which stays.
  */
 #include "mapping/QOREExchangeIFCCustomMappingServices.h"
 
 #include "foundation/Results.h"
-#include "QORHashTabCustoMappingElement.h"
 #include "QORIFCOptionsFromXCAD.h"
 #include "QORIFCPSetQtoValidationService.h"
 #include "ResourceNames.h"
@@ -22,7 +21,9 @@
 #include "velkor/text/QORToken.h"
 #include "VelkorComponents.h"
 
-#include <memory>
+#include <compare>
+#include <map>
+#include <utility>
 
 VELKOR_IMPLEMENT_CLASS(QOREExchangeIFCCustomMappingServices, QORIExchangeIFCCustomMappingServices, "QORNull",
                        "Velkorite")
@@ -33,11 +34,63 @@
 using namespace velkor::library;
 namespace names = velkor::names::custom;
 
-// The rank given to every import element and to the probe in GetCustomMapping.
+// The rank given to every import entry.
 constexpr unsigned int importRank = 1;
 
+/// What an entry is found by: an entity, a property and a scope with its direction. Letter case is ignored.
+class CustomMappingKey {
+public:
+    CustomMappingKey(QORUnicodeString entity, QORUnicodeString property, QORUnicodeString scope)
+        : _entity(std::move(entity)), _property(std::move(property)), _scope(std::move(scope)) {
+        _entity.ToUpper();
+        _property.ToUpper();
+        _scope.ToUpper();
+    }
+
+    // Name by name, never joined: the entity "AB" with the property "C" is not "A" with "BC".
+    friend auto operator<=>(const CustomMappingKey& a, const CustomMappingKey& b) = default;
+
+private:
+    QORUnicodeString _entity;
+    QORUnicodeString _property;
+    QORUnicodeString _scope;
+};
+
+/// What takes the place of the entity and the property, and the inheritance rank of the entry.
+struct CustomMappingTarget {
+    QORUnicodeString entity;
+    QORUnicodeString property;
+    unsigned int rank;
+};
+
+/// The mappings of the document, at most one for a key.
+class CustomMappingTable {
+public:
+    /// Puts an entry in place of one with the same key. False when that one is of a smaller rank and stays.
+    bool put(CustomMappingKey key, CustomMappingTarget target, unsigned int rank) {
+        const auto present = _entries.find(key);
+        // An equal rank does not stop the replacement, so of two rows with rank 1 the later one
+        // wins.
+        if (present != _entries.end() && present->second.rank < rank) return false;
+        _entries.insert_or_assign(std::move(key), std::move(target));
+        return true;
+    }
+
+    /// The target stored for a key, valid until the table changes; null when there is none.
+    const CustomMappingTarget* find(const CustomMappingKey& key) const {
+        const auto place = _entries.find(key);
+        return place == _entries.end() ? nullptr : &place->second;
+    }
+
+    /// Takes all entries out.
+    void clear() noexcept { _entries.clear(); }
+
+private:
+    std::map<CustomMappingKey, CustomMappingTarget> _entries;
+};
+
 QORIDOMDocument_var customMappingDocument;
-QORHashTabCustoMappingElement* customMappingTable = nullptr;
+CustomMappingTable customMappings;
 bool TableBuilt = false;
 
 /// Whether scopes are names of types: the host's dictionary knows types of buildings.
@@ -52,33 +105,6 @@
         if (name.SearchSubString("ifc") >= 1 || name.SearchSubString("aec") >= 1) return true;
     }
     return false;
-}
-
-/// Puts an element in place of one with the same hash. False when that one is of a smaller rank and stays.
-bool replace(std::unique_ptr<CustoMappingElement> element, unsigned int rank) {
-    // Insert hands back the element already stored under an equal key, or the new one when there
-    // was none.
-    CustoMappingElement* present = customMappingTable->Insert(element.get());
-    if (present != element.get()) {
-        // When the stored element has the smaller rank, the new one is still owned by the
-        // unique_ptr and is freed on return. An equal rank does not stop the replacement, so of
-        // two rows with rank 1 the later one wins.
-        if (present->GetInheritanceRank() < rank) return false;
-        delete customMappingTable->Remove(present);
-        customMappingTable->Insert(element.get());
-    }
-    // Ownership passes to the table only after the element is in it.
-    static_cast<void>(element.release());
-    return true;
-}
-
-void dropTable() {
-    if (customMappingTable == nullptr) return;
-    customMappingTable->ApplyDelete();
-    delete customMappingTable;
-    // Resetting the pointer lets GetCustomMapping and a later dropTable see that there is no
-    // table.
-    customMappingTable = nullptr;
 }
 
 /// A set that users map to is one that validation must let pass.
@@ -98,9 +124,9 @@
 } // namespace
 
 HRESULT QOREExchangeIFCCustomMappingServices::LoadCustomMapping() {
-    dropTable();
+    customMappings.clear();
     // When reading fails, TableBuilt keeps its old value. If it was true, GetCustomMapping finds
-    // the dropped table and answers IFC_MAPPING_NONE.
+    // the empty table and answers IFC_MAPPING_NONE.
     RETURN_IF_FAILED(reported(readResource(velkor::customMappingResource, customMappingDocument)));
     TableBuilt = false;
     return S_OK;
@@ -120,14 +146,12 @@
         // LoadCustomMapping runs again.
         TableBuilt = true;
     }
-    if (customMappingTable == nullptr) return IFC_MAPPING_NONE;
-    CustoMappingElement probe(iEntity, iProperty, oEntity, oProperty, iScope, importRank);
-    // Only the key and compare functions given to the table decide which fields of the probe must
-    // match.
-    CustoMappingElement* found = customMappingTable->Locate(&probe);
+    // The entity, the property and the scope must each match. A table that could not be built is
+    // empty and has no match.
+    const CustomMappingTarget* found = customMappings.find(CustomMappingKey(iEntity, iProperty, iScope));
     if (found == nullptr) return IFC_MAPPING_NONE;
-    oEntity = found->GetToEntity();
-    oProperty = found->GetToProperty();
+    oEntity = found->entity;
+    oProperty = found->property;
     return IFC_MAPPING_MAPPED;
 }
 
@@ -138,21 +162,16 @@
     RETURN_IF_FAILED(standard.result());
     const NodeRange custom = select(document, {names::root, names::mapping});
     RETURN_IF_FAILED(custom.result());
-    // The sum of both sections sizes the table. For example, 3 standard rows and 2 mapping rows
-    // give a table created with 5.
-    const unsigned int count = standard.length() + custom.length();
-    // A document with neither section leaves no table, so lookups answer IFC_MAPPING_NONE.
-    if (count == 0) return reported(E_UNEXPECTED);
-    customMappingTable = new QORHashTabCustoMappingElement(QORHTAB_ComputeKeyCustoMappingElement,
-                                                           QORHTAB_CompareCustoMappingElement, static_cast<int>(count));
+    // A document with neither section leaves the table empty, so lookups answer IFC_MAPPING_NONE.
+    if (standard.length() + custom.length() == 0) return reported(E_UNEXPECTED);
     try {
         // The type dictionary is read once per build, not once per row.
         const bool isResolving = scopesAreTypes();
         addMappings(standard, names::standard, isResolving);
         addMappings(custom, names::mapping, isResolving);
     } catch (...) {
-        // Without memory there is no table rather than a part of it.
-        dropTable();
+        // Without memory the table is empty rather than filled in part.
+        customMappings.clear();
         throw;
     }
     return S_OK;
@@ -216,16 +235,14 @@
 int QOREExchangeIFCCustomMappingServices::AddCustomMappingElement(
     const QORUnicodeString& iScopeName, const QORUnicodeString& iFromEntity, const QORUnicodeString& iToEntity,
     const QORUnicodeString& iFromProperty, const QORUnicodeString& iToProperty, unsigned int iRank) {
-    // The import element always carries importRank, while iRank is what replace compares against
-    // and what the export element carries.
-    auto imported = std::make_unique<CustoMappingElement>(iFromEntity, iFromProperty, iToEntity, iToProperty,
-                                                          iScopeName + names::importEnding, importRank);
-    // Returns 1 when a lower-ranked element keeps its place, and then no export element is tried.
-    if (!replace(std::move(imported), iRank)) return 1;
+    // The import entry always carries importRank, while iRank is what put compares against and
+    // what the export entry carries.
+    CustomMappingKey imported(iFromEntity, iFromProperty, iScopeName + names::importEnding);
+    // Returns 1 when a lower-ranked entry keeps its place, and then no export entry is tried.
+    if (!customMappings.put(std::move(imported), {iToEntity, iToProperty, importRank}, iRank)) return 1;
     // Mapping-section rows are one-way. For a standard row taking A.p to B.q in scope S, the code
     // also stores B.q to A.p under S plus the export ending.
     if (CurrentSection.Compare(names::mapping) == 0) return 0;
-    auto exported = std::make_unique<CustoMappingElement>(iToEntity, iToProperty, iFromEntity, iFromProperty,
-                                                          iScopeName + names::exportEnding, iRank);
-    return replace(std::move(exported), iRank) ? 0 : 1;
-}
+    CustomMappingKey exported(iToEntity, iToProperty, iScopeName + names::exportEnding);
+    return customMappings.put(std::move(exported), {iFromEntity, iFromProperty, iRank}, iRank) ? 0 : 1;
+}
